StoredWhole accepts a stored file on its length alone, so a file of the right size with wrong bytes passes as a good copy of what the camera sent. It should confirm that the stored contents match the received data, and otherwise fail with a message.

StoredWhole is meant to tell whether storing kept the data, but `whole` is settled by lengths. The loop inspects the received `bytes` only from `stored` onward, to allow for a trimmed tail of zeros, and nothing reads the file itself. If 1000 bytes arrive and the file holds 1000 bytes that are all zero, the loop has nothing to check and the function returns true, although the picture is lost. The download command takes this result as its verdict on the stored file, so a false yes matters.

I keep the length check first, with its message unchanged, because it is cheap and gives the clearest explanation for a short or long file. Only when it passes do I read the file back and compare it with the first `stored` bytes received. Comparing block by block would save memory, but the received data is already held in full and an accepted file should be no longer than that, so one vector and one `memcmp` are simpler. A checksum would need the same read and give a weaker answer.

The trimmed tail keeps its meaning. With 1000 bytes received and the last 24 zero, a file holding the first 976 unchanged returns true now and will still do so. If one of those 976 bytes differs, the result changes from true to false, with a message that the file does not hold the bytes received. When nothing was received the data pointer may be null, so the comparison is skipped for a stored size of 0. A file that cannot be opened or fully read now counts as a failure too, and `errno` is saved before `fclose` so that the message gives the cause of the read failure.

The comment at the top says that both functions compare sizes, so it has to change as well. Tests should pin down an exact copy, a correctly trimmed copy, an empty file for empty data, and a same-length file with one byte changed. A trimmed file with a changed byte before the cut is worth its own case, since the zero-tail check alone would accept it.

@@ -3,9 +3,9 @@
  * SafeFileName replaces path separators, control characters and a leading dot. FreeName and
  * Candidate look for "name-N.ext" variants when a name is taken. StoreBytes writes into an
  * exclusively created hidden temporary file, then links or renames it to the first free candidate,
- * so a partly written file never appears under the final name. SameFileThere and StoredWhole
- * compare sizes before and after storing. DibToPng checks an uncompressed bitmap against its size
- * and passes RGB rows to libpng.
+ * so a partly written file never appears under the final name. SameFileThere compares sizes before
+ * storing, and StoredWhole compares size and contents afterwards. DibToPng checks an uncompressed
+ * bitmap against its size and passes RGB rows to libpng.
  */
 #include "zmxcli/store.h"
 
@@ -124,10 +124,24 @@
     // For example, 976 of 1000 bytes pass when the last 24 are zero. A stored size of 0 passes
     // only when nothing was received.
     for (size_t i = stored; whole && i < size; ++i) whole = bytes[i] == 0;
-    if (!whole)
+    if (!whole) {
         *error = path + " holds " + std::to_string(stored) + " bytes of the " + std::to_string(size) +
                  " received";
-    return whole;
+        return false;
+    }
+    // A fitting length does not prove the contents, so the file is read back and compared.
+    std::vector<uint8_t> kept(stored);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool readBack = f && std::fread(kept.data(), 1, kept.size(), f) == kept.size();
+    const int savedErrno = errno;
+    if (f) std::fclose(f);
+    if (!readBack) {
+        *error = "the stored file " + path + " cannot be read back: " + std::strerror(savedErrno);
+        return false;
+    }
+    const bool same = stored == 0 || std::memcmp(kept.data(), bytes, kept.size()) == 0;
+    if (!same) *error = path + " does not hold the bytes received";
+    return same;
 }
 
 bool StoreBytes(const std::string& folder, const std::string& name, const void* data, size_t size,
